The scale tests spell out the same steps again and again. Each of the four tests builds the working directory string for the tool, the check that unpacking finished is written three times, and the 64 MiB memory check exists twice, with its explanation beside one copy only. A suffix comparison is also written by hand although the standard library has one. Please state each of these once, so that the tests read as what they pack, unpack and expect. Every present check and limit must stay, and a failure must still tell which run went wrong, including the thread count.

The four tests share one shape. Each makes some files, turns `dir.native()` into a string called `cwd`, runs the tool with two names and `"quiet"`, and then looks at `err`. What differs between the runs is the two names and the text expected in the output. The rest is wiring, and it takes up most of each statement, so a reader has to dig the interesting part out of `EXPECT_NE(RunTool({...}, cwd).err.find(...), std::string::npos)`.

The repetition also spreads knowledge unevenly. The reason for the newline in front of `done` is explained at the unpacking of `all.pak`, but not at `tree.pak` or `big.pak`, where the same literal is used. Likewise, the 5 GiB test explains that `RUSAGE_CHILDREN` covers the children of earlier tests and that Linux reports KiB, while the thread test repeats the call and the limit without a word. If the limit ever moved, it would have to move in two places, and nothing would point from one to the other.

The base is one function, `RunQuiet`, which takes the `ScratchDir` and the two names and returns standard error. All the runs here pass exactly two names followed by `"quiet"`, and all of them use the scratch directory as the working directory, so both can be fixed inside it. It fits packing and unpacking equally, because the arguments have the same form in both directions: source first, destination second. `RunTool` takes a vector of strings, so building `{from, to, "quiet"}` from two strings and a literal gives the same arguments as the literals do today.

On top of it I want two functions that carry an expectation. `ExpectPacks` takes the message that must appear in the output, because this varies: `100000 file(s) packed`, `created successfully` and `1004 file(s) packed`. `ExpectUnpacks` needs no such parameter, since all three unpacking runs demand the same ending. A single function with a flag for the direction would be shorter, but its calls would say less than two names do.

The first test does not fit `ExpectPacks`, and I leave it that way on purpose. Its first run asserts only that the output ends in a newline, and it uses `ASSERT_TRUE`, so a failure stops the test before the pack is examined. Its second run, which makes `fewer.pak`, checks no output at all; the end records read afterwards do that job. Both can call `RunQuiet` directly. Moving the assertion into a helper would be a mistake, because a fatal failure inside a called function returns only from that function and the test body would carry on.

`EndsWith` can go. It compares the lengths first so that the unsigned subtraction cannot wrap, which is correct, but `std::string::ends_with` does the same work. That member arrived in C++20, and the tests already depend on that version, because the `Reader` they use takes a `std::span`. No new include is needed, since the function belongs to `std::string`.

The two agree on the inputs that matter. The expected ending `"\ndone\n"` has six characters. For an output of `"x\ndone\n"`, both the present comparison and `ends_with` give true. For `"undone\n"` both give false, because the character before `done` is not a newline. For a bare `"done\n"`, which has five characters, the present code stops at the size comparison and gives false, and `ends_with` also gives false without reading out of range. The strictness about `done` being on its own line therefore survives.

The memory check becomes `ExpectBoundedMemory`, with the explanation next to the call it explains. The bound stays strict: a peak of 65535 KiB passes and 65536 KiB fails, as now. The figure is a maximum over all children waited for, so the function must be called after the runs it is meant to judge. Both tests already do that, and the calls stay at the end. The one remark that belongs to the 5 GiB test alone, that memory must not follow the entry's size, should stay there and not move into the shared function.

Failure output needs some care. GoogleTest prints the source text of the checked expression, which today contains the literal names and the expected message. Inside a helper it would print only parameter names, and the line number would be that of the helper. So `ExpectPacks` streams the missing message and the folder, and `ExpectUnpacks` streams the pack. The test name is printed as well, and together these identify the run.

The thread test runs the same folder twice, once with 32 threads and once with 64, so the folder name cannot tell the two apart. Today the expectation streams the count itself. I could give `ExpectPacks` an extra parameter for such notes, but only one caller would use it. `SCOPED_TRACE` is made for this case: it attaches the text to any failure raised while the scope is alive, including one raised in a called function. Suppose the second pass reports `1003 file(s) packed`. Today the search for `1004 file(s) packed` yields `npos` and the failure ends with `64 threads`; afterwards the same search fails, the message names the missing text and `tree`, and the trace says `64 threads`.

The trace lives for one pass of the loop, like the `ScopedVariable` beside it, so the memory check after the loop carries no thread count. That is right, because the peak it looks at spans both passes. `VORNA_PACK_THREADS` is still set before the tool starts and restored after each pass, so the order of events inside the loop does not change.

No new test is called for, since these are tests themselves and the set of expectations stays the same. What I would verify is that each test still makes the same runs with the same names in the same order, that the first run is still a fatal assertion, and that both memory checks remain. Deliberately misspelling an expected message once would be a sensible way to confirm that the failure output is still readable.

@@ -41,10 +41,33 @@
   return count;
 }
 
-bool EndsWith(const std::string& text, const std::string& end) {
-  // The length is compared first: with a shorter text the unsigned subtraction would wrap and
-  // compare would throw.
-  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+// Runs the tool in `dir` with the names `from` and `to`: a folder and the pack to make of it, or
+// a pack and the folder to unpack it into. Returns what the run wrote to standard error.
+std::string RunQuiet(const ScratchDir& dir, const std::string& from, const std::string& to) {
+  return RunTool({from, to, "quiet"}, dir.native().string()).err;
+}
+
+// Packs `folder` into `pack` and expects `message` somewhere in the output.
+void ExpectPacks(const ScratchDir& dir, const std::string& folder, const std::string& pack,
+                 const std::string& message) {
+  EXPECT_NE(RunQuiet(dir, folder, pack).find(message), std::string::npos)
+      << "no \"" << message << "\" when packing " << folder;
+}
+
+// Unpacks `pack` into `folder` and expects the output to end with the line "done".
+void ExpectUnpacks(const ScratchDir& dir, const std::string& pack, const std::string& folder) {
+  // The leading newline in the expected ending requires "done" to be a line of its own.
+  EXPECT_TRUE(RunQuiet(dir, pack, folder).ends_with("\ndone\n")) << "when unpacking " << pack;
+}
+
+// Expects the largest child run so far, pack or unpack, to have stayed below the memory limit.
+// Call it after the runs that it is to judge.
+void ExpectBoundedMemory() {
+  rusage usage{};
+  // The peak covers every child this process has waited for, those of earlier tests included. On
+  // Linux the unit is KiB, so the limit is 64 MiB.
+  getrusage(RUSAGE_CHILDREN, &usage);
+  EXPECT_LT(usage.ru_maxrss, 64 * 1024) << "peak RSS in KiB";
 }
 
 // The entry count of the end record and whether zip64 end records precede it.
@@ -77,11 +100,10 @@
 TEST(Scale, Zip64EndRecordsStartAt65535Entries) {
   ScratchDir dir;
   MakeFiles(dir, "many", 65535);
-  const std::string cwd = dir.native().string();
-  ASSERT_TRUE(EndsWith(RunTool({"many", "all.pak", "quiet"}, cwd).err, "\n"));
+  ASSERT_TRUE(RunQuiet(dir, "many", "all.pak").ends_with("\n"));
   // Takes away the last file made, leaving 65534 for the second pack.
   fs::remove(dir.native("many/d65/65534"));
-  RunTool({"many", "fewer.pak", "quiet"}, cwd);
+  RunQuiet(dir, "many", "fewer.pak");
 
   const EndRecords all = ReadEndRecords(dir.native("all.pak"));
   EXPECT_TRUE(all.zip64);
@@ -90,18 +112,15 @@
   EXPECT_FALSE(fewer.zip64);
   EXPECT_EQ(fewer.count, 65534);
 
-  // The leading newline in the expected ending requires "done" to be a line of its own.
-  EXPECT_TRUE(EndsWith(RunTool({"all.pak", "out", "quiet"}, cwd).err, "\ndone\n"));
+  ExpectUnpacks(dir, "all.pak", "out");
   EXPECT_EQ(CountFiles(dir.native("out")), 65535u);
 }
 
 TEST(Scale, HundredThousandFilesRoundTrip) {
   ScratchDir dir;
   MakeFiles(dir, "tree", 100000);
-  const std::string cwd = dir.native().string();
-  EXPECT_NE(RunTool({"tree", "tree.pak", "quiet"}, cwd).err.find("100000 file(s) packed"),
-            std::string::npos);
-  EXPECT_TRUE(EndsWith(RunTool({"tree.pak", "out", "quiet"}, cwd).err, "\ndone\n"));
+  ExpectPacks(dir, "tree", "tree.pak", "100000 file(s) packed");
+  ExpectUnpacks(dir, "tree.pak", "out");
   EXPECT_EQ(CountFiles(dir.native("out")), 100000u);
   // The last file holds its own number, so this also shows that the content went to the right
   // name.
@@ -131,10 +150,8 @@
     big << "tail";
   }
 
-  const std::string cwd = dir.native().string();
-  EXPECT_NE(RunTool({"src", "big.pak", "quiet"}, cwd).err.find("created successfully"),
-            std::string::npos);
-  EXPECT_TRUE(EndsWith(RunTool({"big.pak", "out", "quiet"}, cwd).err, "\ndone\n"));
+  ExpectPacks(dir, "src", "big.pak", "created successfully");
+  ExpectUnpacks(dir, "big.pak", "out");
 
   ASSERT_EQ(fs::file_size(dir.native("out/big.bin")), kSize);
   std::ifstream out(dir.native("out/big.bin"), std::ios::binary);
@@ -145,13 +162,8 @@
   EXPECT_EQ(std::string(head, 4), "head");
   EXPECT_EQ(std::string(tail, 4), "tail");
 
-  // The largest child run so far, pack or unpack: memory must not follow
-  // the entry's size.
-  rusage usage{};
-  // The peak covers every child this process has waited for, those of earlier tests included. On
-  // Linux the unit is KiB, so the limit is 64 MiB.
-  getrusage(RUSAGE_CHILDREN, &usage);
-  EXPECT_LT(usage.ru_maxrss, 64 * 1024) << "peak RSS in KiB";
+  // Memory must not follow the entry's size.
+  ExpectBoundedMemory();
 }
 
 // Sets an environment variable for the runs of the tool within a scope.
@@ -205,17 +217,14 @@
     // Sizes run from 8192 to 73727 bytes.
     WriteRandom(dir.native("tree/small/" + std::to_string(i)), 8192 + random() % 65536, random);
   }
-  const std::string cwd = dir.native().string();
   for (const char* threads : {"32", "64"}) {
     // Lives for one pass of the loop, so the earlier value is back before the next count is set.
     const ScopedVariable count("VORNA_PACK_THREADS", threads);
-    EXPECT_NE(RunTool({"tree", "tree.pak", "quiet"}, cwd).err.find("1004 file(s) packed"),
-              std::string::npos)
-        << threads << " threads";
-  }
-  rusage usage{};
-  getrusage(RUSAGE_CHILDREN, &usage);
-  EXPECT_LT(usage.ru_maxrss, 64 * 1024) << "peak RSS in KiB";
+    // Both passes pack the same folder, so a failure has to name the thread count.
+    SCOPED_TRACE(std::string(threads) + " threads");
+    ExpectPacks(dir, "tree", "tree.pak", "1004 file(s) packed");
+  }
+  ExpectBoundedMemory();
 }
 
 }  // namespace
